In the database settings dialog, fill modes 1 and 2 are meant to be kept only when the user confirms their template entry. Today, if opening the template dialog ends in an exception, the clicked mode stays selected without a template, and OK passes it on. The same happens after a cancel when the stored mode has no radio button. In both cases the earlier mode should come back, in the settings and on the radio buttons, and an earlier mode without a button should become mode 0. The exception must still reach the user as it does now.

OnModeChange carries the rule that modes 1 and 2 are kept only if their template dialog is confirmed. It remembers the stored mode in previous, calls ReadControls, which replaces the stored mode with the one just clicked, and then runs one of four entry dialogs. Only at the end, when result is not IDOK, does it write previous back and call WriteControls. Between ReadControls and that last check, the settings already hold a mode that nobody has confirmed.

That is safe as long as every dialog returns. DoModal of an entry dialog first loads the database through the model, and that call can throw rather than return false. The slots run inside Guarded, which handles CUserException, COleDispatchException and any other std::exception, so exceptions are an expected way for an action to end here. When one passes through OnModeChange, the final check is skipped altogether.

Take a stored erFillMode of 0 and a click on mode 2, with a model that throws while it loads the database. Under the present code previous is 0, ReadControls stores 2, and the exception leaves the function. The user may see a message, but the radio button stays on 2 and erFillMode is 2. If the user then presses OK, the model receives mode 2 although no template entry was ever chosen.

The second hole needs no exception. WriteControls looks up the button for the stored mode and does nothing if there is none. That is sensible when the dialog opens, but OnModeChange relies on the same function to move the selection back. If previous has no button, the group stays on the mode that was just clicked, even though the user cancelled.

An example is a stored tdlfFillMode of 3, a value that exists for energy ratios but not for this group, which offers 0, 1 and 2. The user clicks mode 1 and cancels the template dialog. At present the setting goes back to 3 while the button stays on 1, and the next ReadControls stores 1. So a cancelled choice is applied on OK, which is just what the function's comment rules out.

For the exception I put the call in a try block whose handler restores the mode and rethrows. Catching without rethrowing would be wrong, because Guarded decides whether a message is still due, and a direct caller of OnModeChange should see the same exception as before. Restoring before the rethrow also means that the radio button has already moved back by the time any message appears.

Another way would be to store the clicked mode only after confirmation. ReadControls, however, reads all controls together, and it has to run first so that typed paths and the check boxes survive the later WriteControls. Splitting the mode out of it would make OnModeChange keep two notions of the current mode. Putting the old value back on every failing route is smaller and leaves ReadControls with one meaning.

For a previous mode without a button I need a value that the controls can show. ReadControls already answers this: with no button checked, checkedId is -1 and the stored mode becomes 0. I use the same rule for previous, through a small helper, ModeWithButton, which returns the mode if the group has a button for it and 0 otherwise. In the example above, tdlfFillMode then ends at 0 and button 0 is checked.

ReadControls can use the same helper in place of std::max. The groups hand out ids from 0 upwards, so a checkedId of -1 finds no button and still gives 0, while any checked id has a button and comes back unchanged. The result is the same, but the rule for a mode that cannot be shown now stands in one place, and the two functions cannot drift apart.

I leave WriteControls behaving as it does. Making it select mode 0 for an unknown value would also change what the dialog shows when it opens, and nothing here requires that. Its comment gets a short addition, because its silent lookup is the reason why OnModeChange must not hand it a mode without a button.

The try block would be hard to read around the present four-way branch. That branch is nearly the same as the one in RunInner: pair or single name, new or copy, then SetModel and DoModal. I move it into a function, RunEntryDialog, that both callers use, so the call that may fail is a single line in OnModeChange. RunInner passes its own names and path, with the same dialog classes and the same parent, so its result is unchanged.

A few cases deserve a check. A confirmed dialog returns IDOK and keeps the clicked mode. A cancelled dialog, or one that returns -1, restores as before, so going from 3 to 1 for energy ratios and cancelling gives 3 again. Clicking the mode that is already selected and cancelling leaves it selected, since previous equals mode. Modes 0 and 3 return early and never reach the try block.

The restoring step is a lambda used on both failing routes, so they cannot end up different. It writes the previous value and calls WriteControls, and because ReadControls has just stored the paths and check boxes, their contents survive a throw as well as a cancel. The radio buttons are connected through idClicked, which setChecked does not emit, so moving the selection back does not open the template dialog a second time.

A test should use a settings model whose EnsureLoaded throws, select mode 2 from a stored 0, and expect that OnModeChange lets the exception through while Settings().erFillMode is 0 and button 0 is checked. A second test should open the dialog with a tdlfFillMode of 3, select mode 1, cancel the template, and expect 0 in the settings and on the buttons, also after accept. A path typed before the click should still be in its field in both tests. The ordinary cancel from 0 to 2 should stay covered beside them.

@@ -68,6 +68,39 @@
 }
 
 QString ReadOnlyStyle() { return "background: palette(window);"; }
+
+// The mode itself if the group has a button for it, else 0. This covers both the -1 of a group
+// without a checked button and a stored mode outside the group's range.
+int ModeWithButton(const QButtonGroup* modes, int mode) { return modes->button(mode) ? mode : 0; }
+
+// Runs the new-values dialog, or the copy dialog when copy is set, for the given names and returns
+// its result unchanged. A single name is taken from first; second counts only for pairs. What the
+// model throws while the dialog opens passes through to the caller.
+int RunEntryDialog(QWidget* parent, IDbEntryModel* model, bool er, bool copy,
+                   const std::string& first, const std::string& second, const std::string& path) {
+  if (copy) {
+    if (er) {
+      CDlgCopyEr e(parent);
+      e.SetPair(first, second);
+      e.SetModel(model, path);
+      return e.DoModal();
+    }
+    CDlgCopyTdlf t(parent);
+    t.SetSubsystem(first);
+    t.SetModel(model, path);
+    return t.DoModal();
+  }
+  if (er) {
+    CDlgNewEr e(parent);
+    e.SetPair(first, second);
+    e.SetModel(model, path);
+    return e.DoModal();
+  }
+  CDlgNewTdlf t(parent);
+  t.SetSubsystem(first);
+  t.SetModel(model, path);
+  return t.DoModal();
+}
 
 }  // namespace
 
@@ -126,28 +159,7 @@
 // a model.
 int CDlgEditEntry::RunInner(bool copy) {
   const std::string path = m_pModel ? m_pModel->DatabasePath(m_bEr) : std::string();
-  if (copy) {
-    if (m_bEr) {
-      CDlgCopyEr er(this);
-      er.SetPair(m_strFirst, m_strSecond);
-      er.SetModel(m_pModel, path);
-      return er.DoModal();
-    }
-    CDlgCopyTdlf t(this);
-    t.SetSubsystem(m_strFirst);
-    t.SetModel(m_pModel, path);
-    return t.DoModal();
-  }
-  if (m_bEr) {
-    CDlgNewEr er(this);
-    er.SetPair(m_strFirst, m_strSecond);
-    er.SetModel(m_pModel, path);
-    return er.DoModal();
-  }
-  CDlgNewTdlf t(this);
-  t.SetSubsystem(m_strFirst);
-  t.SetModel(m_pModel, path);
-  return t.DoModal();
+  return RunEntryDialog(this, m_pModel, m_bEr, copy, m_strFirst, m_strSecond, path);
 }
 
 // Only a confirmed entry closes the edit dialog; a cancelled one, or one that could not
@@ -399,8 +411,8 @@
   m_settings.structurePairsDefault = m_structure->isChecked() ? 1 : 0;
   m_settings.correctionRateStop = m_stop->isChecked() ? 1 : 0;
   // checkedId is -1 when no button is checked; that is stored as mode 0.
-  m_settings.erFillMode = std::max(0, m_erModes->checkedId());
-  m_settings.tdlfFillMode = std::max(0, m_tdlfModes->checkedId());
+  m_settings.erFillMode = ModeWithButton(m_erModes, m_erModes->checkedId());
+  m_settings.tdlfFillMode = ModeWithButton(m_tdlfModes, m_tdlfModes->checkedId());
 }
 
 void CDlgErTdlfDbPram::WriteControls() {
@@ -409,6 +421,7 @@
   m_structure->setChecked(m_settings.structurePairsDefault != 0);
   m_stop->setChecked(m_settings.correctionRateStop != 0);
   // A stored mode outside the range has no button, so the group stays as it is instead of failing.
+  // To move the selection back, OnModeChange therefore has to store a mode that has a button.
   if (auto* b = m_erModes->button(m_settings.erFillMode)) b->setChecked(true);
   if (auto* b = m_tdlfModes->button(m_settings.tdlfFillMode)) b->setChecked(true);
   UpdateButtons();
@@ -434,46 +447,35 @@
 
 // Modes 1 and 2 need a template entry, typed in or copied, and are kept only if its dialog is
 // confirmed. Changing from 0 to 2 and then cancelling goes back to 0, and a template dialog that
-// returns -1 has the same effect.
+// returns -1 or ends in an exception has the same effect.
 void CDlgErTdlfDbPram::OnModeChange(bool er) {
   // Must be read before ReadControls, which replaces the stored mode with the one just clicked.
-  const int previous = er ? m_settings.erFillMode : m_settings.tdlfFillMode;
+  // A stored mode without a button could not be shown again, and the unconfirmed one would stay
+  // checked; mode 0 takes its place.
+  const int previous = er ? ModeWithButton(m_erModes, m_settings.erFillMode)
+                          : ModeWithButton(m_tdlfModes, m_settings.tdlfFillMode);
   ReadControls();
   const int mode = er ? m_settings.erFillMode : m_settings.tdlfFillMode;
   // The other modes need no template, so the choice stands as read.
   if (mode != 1 && mode != 2) return;
   const std::string path = er ? m_settings.erPath : m_settings.tdlfPath;
+  // Puts the previous mode back and moves the radio button with it. The other controls keep their
+  // contents, because ReadControls stored them above.
+  auto restore = [this, er, previous] {
+    (er ? m_settings.erFillMode : m_settings.tdlfFillMode) = previous;
+    WriteControls();
+  };
   int result = IDCANCEL;
-  if (mode == 1) {
+  try {
     // The template is named "*": its names are replaced for every missing entry.
-    if (er) {
-      CDlgNewEr e(this);
-      e.SetPair("*", "*");
-      e.SetModel(&m_model, path);
-      result = e.DoModal();
-    } else {
-      CDlgNewTdlf t(this);
-      t.SetSubsystem("*");
-      t.SetModel(&m_model, path);
-      result = t.DoModal();
-    }
-  } else if (er) {
-    CDlgCopyEr e(this);
-    e.SetPair("*", "*");
-    e.SetModel(&m_model, path);
-    result = e.DoModal();
-  } else {
-    CDlgCopyTdlf t(this);
-    t.SetSubsystem("*");
-    t.SetModel(&m_model, path);
-    result = t.DoModal();
-  }
-  if (result != IDOK) {
-    (er ? m_settings.erFillMode : m_settings.tdlfFillMode) = previous;
-    // Moves the radio button back to the restored mode. The other controls keep their contents,
-    // because ReadControls stored them above.
-    WriteControls();
-  }
+    result = RunEntryDialog(this, &m_model, er, mode == 2, "*", "*", path);
+  } catch (...) {
+    // The model can throw while the template dialog opens. The mode goes back before the exception
+    // travels on, so it is already restored when a message appears.
+    restore();
+    throw;
+  }
+  if (result != IDOK) restore();
 }
 
 void CDlgErTdlfDbPram::accept() {
